The manual page test holds the page against every command that the tool lists, but the bash completion has no such check. Its cases complete only two command names, `cable` and `usb-power-cycle`, so another command could be missing from the completion and the tests would still pass. We want the tests to require that completing an empty word offers every listed command: directly after `tqutil`, after `-q`, and after `--root` with a folder. Completing `ca` after `--root` and a folder should also be pinned to `cable`. The existing completion expectations must stay as strict as they are.

The completion test works from a table of typed lines, each with the exact set of words that must be offered. For command names the table has `tqutil ca`, which must offer `cable`, and `tqutil -q us`, which must offer `usb-power-cycle`. The lines after them, such as `tqutil --ro`, `tqutil cable ''` and `tqutil get flash_s`, complete options and arguments. That samples the command names but does not cover them. The manual page, by contrast, has a test whose name promises every command.

The consequence is easy to picture. Suppose the completion stopped offering `info` at the command position. `tqutil ca` would still give `cable`, and `tqutil -q us` would still give `usb-power-cycle`, so both expectations would hold. A user who presses Tab after `tqutil` would miss a command, and nothing in these lines would say so.

One remedy would be to put all the names into the table by hand. I don't want that, because the list would have to be kept in step with the tool, and a forgotten name would bring the same silence back. `listed_commands()` already returns the names as `tqutil --help` lists them, so I take the expectation from there. A newly listed command is then required of the completion without anyone touching the test.

The other question is what to type. I could complete each full name in turn, but that starts one bash per command. An empty word in the command position should match every command name in a single run, and the table already relies on an empty word in `tqutil cable ''`, which must offer `wan`, `secondwan` and `usbwan`. So `tqutil ''` is the natural line. Since a command may also follow global options, I ask the same of `tqutil -q ''` and of `--root` with a folder. The `--root` line matters in its own right, because the folder is an ordinary word that a careless completion could mistake for the command.

For these lines I check that each listed name is among the offers, not that the two sets are equal. The completion might reasonably offer options next to the commands for an empty word, and I have no basis for forbidding that. The prefix cases keep comparing whole sets, so surplus offers are still caught there. I also want one such exact case behind `--root`: `ca` typed after the folder must offer `cable` and nothing else. It belongs beside the `-q us` case, which also puts an option before the command, and there it leaves the end of the table alone.

Both tests need the same bash script, which at present is built inside the loop over the cases. It puts the launcher's folder first on `PATH`, sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, calls `_tqutil` and prints `COMPREPLY`. A second copy could drift from the first, so I move this work into a function, `complete_line`, which takes the launcher's folder and the typed line. It returns a small struct with the set of offered words and the shell's standard error, because the failure messages use that error text and should keep it.

Two details of the script have to survive the move. The typed line is pasted unquoted, so the shell splits `tqutil ''` into two words and `COMP_CWORD` becomes 1, which points at the empty one. For `tqutil -q ''` there are three words and the index is 2. The other detail is that `printf` prints one empty line when there are no offers. That line must still be dropped, so that no offers means an empty set. In the new test, an empty set then fails once for each listed command, with the typed line and the name in the message.

The new test also needs a guard of its own. If `listed_commands()` returned an empty vector, the inner loop would run no checks and the test would pass while proving nothing, so I assert first that the list is not empty. Like the existing completion test, it skips when bash is not installed. I create the folder that `--root` names inside the scratch board, so the typed line refers to something that exists. It needs no interface in it, because only command names are completed.

With `info` missing from the completion, the present cases shown above pass. Under the new test, `got.offered.count("info")` is 0 where 1 is expected, on each of the three lines, provided the help lists `info`. With a sound completion the count is 1 for every name. The one thing I take on trust is that the completion reads the same help listing that `listed_commands()` does, which the name `CompletesFromTheToolsOwnHelp` strongly suggests.

@@ -18,6 +18,30 @@
 // name goes into the command line unquoted, so it has to be a plain word.
 bool have(const char *program) {
   return run_program({"/bin/sh", "-c", std::string("command -v ") + program + " >/dev/null"}).status == 0;
+}
+
+// What the completion offers for a typed line, and what the shell said on standard error.
+struct Completion {
+  std::set<std::string> offered;
+  std::string err;
+};
+
+// Completes the last word of `line`, with the tool's launcher in the folder `bin`.
+Completion complete_line(const std::string &bin, const std::string &line) {
+  // bash normally fills COMP_WORDS and COMP_CWORD; here the script does. The typed line is pasted
+  // unquoted so that the shell splits it: `tqutil cable ''` becomes three words, and the index 2
+  // points at the empty one.
+  const std::string script = "PATH=" + shell_quoted(bin) + ":\"$PATH\"; . " +
+                             shell_quoted(std::string(TQ_SOURCE_DIR) + "/tools/tqutil/completion.bash") +
+                             "; COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tqutil; " +
+                             "printf '%s\\n' \"${COMPREPLY[@]}\"";
+  const auto r = run_program({"/bin/bash", "-c", script});
+  Completion result{{}, r.err};
+  std::istringstream words(r.out);
+  // With no offers printf still prints one empty line, which is dropped so that the set stays empty.
+  for (std::string w; std::getline(words, w);)
+    if (!w.empty()) result.offered.insert(w);
+  return result;
 }
 
 TEST(ManPage, RendersAndDescribesEveryCommand) {
@@ -42,6 +66,23 @@
   }
 }
 
+TEST(BashCompletion, OffersEveryCommandWhereOneCanStand) {
+  if (!have("bash")) GTEST_SKIP() << "bash is not installed";
+  const tqtest::Board scratch;
+  const std::string bin = tqutil_test::tqutil_launcher_in(scratch);
+  scratch.mkdir("/board");
+  const std::vector<std::string> commands = tqutil_test::listed_commands();
+  // With an empty list the inner loop below would check nothing and still pass.
+  ASSERT_FALSE(commands.empty());
+  const std::string lines[] = {"tqutil ''", "tqutil -q ''", "tqutil --root " + scratch.path("/board") + " ''"};
+  for (const std::string &line : lines) {
+    const Completion got = complete_line(bin, line);
+    // Options may be offered as well, so only the commands are looked for.
+    for (const std::string &name : commands)
+      EXPECT_EQ(got.offered.count(name), 1U) << line << " does not offer " << name << ": " << got.err;
+  }
+}
+
 TEST(BashCompletion, CompletesFromTheToolsOwnHelp) {
   if (!have("bash")) GTEST_SKIP() << "bash is not installed";
   const tqtest::Board scratch;
@@ -56,6 +97,7 @@
   } cases[] = {
       {"tqutil ca", {"cable"}},
       {"tqutil -q us", {"usb-power-cycle"}},
+      {"tqutil --root " + board + " ca", {"cable"}},
       {"tqutil --ro", {"--root"}},
       {"tqutil cable ''", {"wan", "secondwan", "usbwan"}},
       {"tqutil get flash_s", {"flash_size", "flash_size_kib"}},
@@ -65,21 +107,8 @@
       {"tqutil --root " + board + " net ip ''", {"wan0"}},
   };
   for (const auto &c : cases) {
-    // bash normally fills COMP_WORDS and COMP_CWORD; here the script does. The typed line is
-    // pasted unquoted so that the shell splits it: `tqutil cable ''` becomes three words, and the
-    // index 2 points at the empty one.
-    const std::string script = "PATH=" + shell_quoted(bin) + ":\"$PATH\"; . " +
-                               shell_quoted(std::string(TQ_SOURCE_DIR) + "/tools/tqutil/completion.bash") +
-                               "; COMP_WORDS=(" + c.line + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tqutil; " +
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const auto r = run_program({"/bin/bash", "-c", script});
-    std::set<std::string> offered;
-    std::istringstream words(r.out);
-    // With no offers printf still prints one empty line, which is dropped so that the set stays
-    // empty.
-    for (std::string w; std::getline(words, w);)
-      if (!w.empty()) offered.insert(w);
-    EXPECT_EQ(offered, c.offered) << c.line << ": " << r.err;
+    const Completion got = complete_line(bin, c.line);
+    EXPECT_EQ(got.offered, c.offered) << c.line << ": " << got.err;
   }
 }
 
